Signing with `--sign-timestamp` depends on one time-stamping server: when it is down, packing fails, and the author has to rerun it with another address. Let the option hold several addresses separated by blanks, asked in their order until one attempt succeeds. A server that hangs must not keep the next one from being asked. The log line should name the server that gave the timestamp and those that failed before it, and if all fail, the error should list them. A single address, or none, should sign with the same results and messages as today.

Today `sign()` builds one argument list, puts the whole of `m_options.timestamp` behind `-ts`, and runs `osslsigncode` once. Any status other than zero ends the signing: the copy is unlinked and the error goes back, with a remark that the time-stamping server may be out of reach. Public time-stamping servers do go away for a while, and nothing in this path offers a second chance. The author has to read the error, find another address and start the pack again.

The option's text gives no way to name a fallback either. With `http://a http://b`, the check in `prepare()` compares only the first seven or eight characters, finds `http://`, and lets the text through. `sign()` then hands all of it to `-ts` as a single argument, blank included. That is no usable address, so the tool most likely fails, and the error names "the time-stamping server http://a http://b". The author learns of the mistake only after the preparation has passed.

Blanks are the right separator because a URL cannot hold a raw blank, so no working address changes its meaning. A comma would be riskier, since it is legal inside a URL, and splitting on it could break an address that signs correctly today. Reading words with `std::istringstream` also drops blanks at both ends. An address with a stray leading blank, which the present prefix test refuses, therefore becomes acceptable, and I think that is harmless.

Splitting has one trap. Text made only of blanks gives an empty list, exactly as empty text does, but the two mean different things. Today a text of blanks is not empty and does not begin with `http://`, so `prepare()` refuses it. If I looked only at the list, the same input would quietly sign without a timestamp. I therefore start the refused value from the raw text when the list is empty: blanks are still refused, and an empty option still passes.

For a list, `prepare()` has to test each address rather than the start of the whole text. With `http://a ftp://b`, the present check accepts the text because of its first address. The new loop stops at `ftp://b` and returns the existing sentence with that address at the end. I keep the sentence as it is, so a lone `ftp://b` gives exactly the message it gives now. The check also stays ahead of the tool lookup, so a bad address is still reported early.

In `sign()` I considered passing every address to one `osslsigncode` run with repeated `-ts` options. I prefer one run per server. It does not depend on how the tool treats a repeated option, and it tells me which server was in use when the run succeeded. The log line needs that fact, and I would otherwise have to pick it out of printed text.

A retry follows any failure, not only a failure of the network. The present code already appends its hint about the server whatever the cause, because the tool's first line may not name the server. I cannot sort the causes more reliably than that. The cost is small: if the certificate itself is the trouble, the same failure comes once per address, and the final error carries the tool's words for each. Guessing from the message text could skip a server that would have worked.

Each attempt writes to the same `signedProgram` path, so a failed one has to be cleaned up before the next begins. I move the `unlink` into the loop, directly after a failed run. This also covers a process that is killed halfway and leaves a partial copy behind. The program itself is not touched by these attempts, since they write only to the `.signed` name.

Waiting needs a decision too. The present call gives no time limit, so a server that accepts the connection and then stays silent can hold the pack for as long as the tool is willing to wait. With a fallback that would defeat the purpose. `runProgram` already takes a timeout, kills the process when it expires and returns -1, which the loop treats like any other failure. I give 60 seconds to each attempt that still has a server after it.

The last attempt gets no limit, and neither does a single server or a signing without a timestamp. Nothing is left to move on to there, and a slow server that succeeds today should still succeed. A killed process may have printed nothing, in which case `firstLine` gives an empty string. In the list of failed servers I then leave out the parentheses rather than print an empty pair. The message for a single attempt keeps its present form in full.

Suppose `http://a` refuses the connection and `http://b` works. The present lines make one run with the joined text and return an error. The new lines run once with `http://a`, unlink the copy, record the address with the tool's first line, and run again with `http://b`. The log line then says "timestamped by http://b" followed by "; no timestamp from http://a" and the recorded reason in parentheses. The note about an untrusted chain, if there is one, still comes after that.

With the single address `http://a`, the list has one element, the run has no time limit, and a failure returns the sentence built today with the same address in it. With an empty option I add one empty element to the list. The loop then runs once without `-ts`, and the log line says ", no timestamp". Those two cases are what existing authors rely on, so I keep their texts word for word and use the new wording only when there are at least two servers.

The shape of `SigningOptions` does not have to change, because `timestamp` stays one string and the splitting is private to this code. `pack.cpp` calls `prepare()` and `sign()` with the same signatures as before. The comment beside that field speaks of one server's address, so it and the option's help text are worth a follow-up. It also has to be checked that the command-line parsing passes a quoted value with blanks through unchanged, which is probably so.

A test can put a stand-in `osslsigncode` on `PATH` that fails for one address and signs for another. It should pin down the order of the attempts, the server named in the log line, the failed one listed after it, and that no `.signed` file remains when every server fails. For `prepare()`, it should check that `http://a ftp://b` is refused with `ftp://b` named and that a text of blanks is still refused. A run with one address should compare the whole error text, so that the old wording cannot drift.

@@ -6,7 +6,8 @@
  * of these, so it may be called only after prepare() has returned an empty string. sign() writes a
  * signed copy, passes it through readSignature(), compares the serial with the remembered one and
  * only then puts the copy in the program's place. Errors travel as text, and an empty string means
- * success.
+ * success. When --sign-timestamp holds several addresses, sign() asks one server after another
+ * until an attempt succeeds.
  */
 #include "checker/signing.h"
 
@@ -28,12 +29,17 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 // A file from a disc could keep osslsigncode busy: its reading ends after this long.
 constexpr int VerifyTimeoutMs = 120 * 1000;
+
+// A time-stamping server may take the connection and never answer: when another one can be asked
+// instead, the attempt ends after this long.
+constexpr int TimestampTimeoutMs = 60 * 1000;
 
 // Where Debian keeps the roots it trusts (ca-certificates); osslsigncode's default too.
 constexpr const char *SystemRoots = "/etc/ssl/certs/ca-certificates.crt";
@@ -192,6 +198,20 @@
     return true;
 }
 
+// The addresses in the text of --sign-timestamp, in the author's order. Blanks separate them,
+// since no address can hold one.
+std::vector<std::string> timestampServers(const std::string &text)
+{
+    // Blanks at both ends are dropped too, so a text of blanks alone gives an empty list, just as
+    // an empty text does. A caller that must tell the two apart has to look at the text.
+    std::vector<std::string> servers;
+    std::istringstream in(text);
+    std::string server;
+    while (in >> server)
+        servers.push_back(server);
+    return servers;
+}
+
 } // namespace
 
 Signature readSignature(const std::string &program, const std::string &trusted)
@@ -273,10 +293,19 @@
     std::string problem;
     if (!passwordOf(options, password, problem))
         return problem;
-    if (const std::string &url = options.timestamp;
-        !url.empty() && url.compare(0, 7, "http://") != 0 && url.compare(0, 8, "https://") != 0)
+    const std::vector<std::string> servers = timestampServers(options.timestamp);
+    // A text of blanks alone names no server. It is refused as it stands, and not taken as a wish
+    // for no timestamp; only an empty text means that.
+    std::string refused = servers.empty() ? options.timestamp : std::string();
+    for (const std::string &url : servers) {
+        if (url.compare(0, 7, "http://") != 0 && url.compare(0, 8, "https://") != 0) {
+            refused = url;
+            break;
+        }
+    }
+    if (!refused.empty())
         return "--sign-timestamp takes the address of a time-stamping server (http:// or https://), not "
-            + escapedText(url);
+            + escapedText(refused);
     // Both tools are looked up before the password is written, so a missing one ends the
     // preparation with nothing put in the folder.
     m_osslsigncode = onPath("osslsigncode");
@@ -393,24 +422,48 @@
 {
     // The signed copy is written beside the program, which stays untouched until the final rename.
     const std::string signedProgram = program + ".signed";
-    QStringList arguments {QStringLiteral("sign"), QStringLiteral("-pkcs12"), QString::fromStdString(m_options.pkcs12),
-        QStringLiteral("-readpass"), QString::fromStdString(m_passwordFile), QStringLiteral("-h"),
-        QStringLiteral("sha256")};
-    if (!m_options.timestamp.empty())
-        arguments << QStringLiteral("-ts") << QString::fromStdString(m_options.timestamp);
-    arguments << QStringLiteral("-in") << QString::fromStdString(program) << QStringLiteral("-out")
-              << QString::fromStdString(signedProgram);
-    QByteArray out, err;
-    // No time limit is given, so this waits as long as osslsigncode does, including for a
-    // time-stamping server.
-    const int status = runProgram(m_osslsigncode, arguments, &out, &err);
+    // One attempt for each server. Without any, the empty address stands for the single attempt
+    // that asks for no timestamp.
+    std::vector<std::string> servers = timestampServers(m_options.timestamp);
+    if (servers.empty())
+        servers.emplace_back();
+    std::string server; // the one asked last; after a success, the one that gave the timestamp
+    std::string said;   // the tool's first line in the last attempt that failed
+    std::string failed; // the servers whose attempts failed, each with what the tool said
+    int status = -1;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        server = servers[i];
+        QStringList arguments {QStringLiteral("sign"), QStringLiteral("-pkcs12"),
+            QString::fromStdString(m_options.pkcs12), QStringLiteral("-readpass"),
+            QString::fromStdString(m_passwordFile), QStringLiteral("-h"), QStringLiteral("sha256")};
+        if (!server.empty())
+            arguments << QStringLiteral("-ts") << QString::fromStdString(server);
+        arguments << QStringLiteral("-in") << QString::fromStdString(program) << QStringLiteral("-out")
+                  << QString::fromStdString(signedProgram);
+        // The last attempt has no time limit, so it waits as long as osslsigncode does: there is
+        // no other server left to ask.
+        const int timeoutMs = i + 1 < servers.size() ? TimestampTimeoutMs : -1;
+        QByteArray out, err;
+        status = runProgram(m_osslsigncode, arguments, &out, &err, {}, timeoutMs);
+        if (status == 0)
+            break;
+        // Every attempt writes to the same name, so nothing of a failed one may stay there.
+        ::unlink(signedProgram.c_str());
+        said = firstLine(err.isEmpty() ? out : err);
+        failed += (failed.empty() ? "" : ", ") + server;
+        // A tool that was stopped may have said nothing.
+        if (!said.empty())
+            failed += " (" + said + ")";
+    }
     if (status != 0) {
-        ::unlink(signedProgram.c_str());
-        std::string problem = "osslsigncode could not sign autorun.exe (" + firstLine(err.isEmpty() ? out : err) + ")";
+        if (servers.size() > 1)
+            return "osslsigncode could not sign autorun.exe with any of the time-stamping servers: " + failed
+                + "; they may be out of reach: check the addresses and the network, or pack without --sign-timestamp";
+        std::string problem = "osslsigncode could not sign autorun.exe (" + said + ")";
         // Added whenever a timestamp was asked for, whatever the cause of the failure, since the
         // tool's first line may not name the server.
-        if (!m_options.timestamp.empty())
-            problem += "; the time-stamping server " + m_options.timestamp
+        if (!server.empty())
+            problem += "; the time-stamping server " + server
                 + " may be out of reach: check the address and the network, or pack without --sign-timestamp";
         return problem;
     }
@@ -441,7 +494,10 @@
     // been replaced.
     if (logLine) {
         *logLine = "signed: autorun.exe (Authenticode, SHA-256) by " + signature.signer + ", certificate valid until "
-            + m_notAfter + (m_options.timestamp.empty() ? ", no timestamp" : ", timestamped by " + m_options.timestamp);
+            + m_notAfter + (server.empty() ? ", no timestamp" : ", timestamped by " + server);
+        // Tells the author which addresses to mend or to leave out next time.
+        if (!failed.empty())
+            *logLine += "; no timestamp from " + failed;
         if (!signature.chainTrusted)
             *logLine += "; its chain leads to no root certificate this machine trusts (" + signature.chainProblem
                 + "): Windows checks it against its own roots";
